The binding tests accept a snapshot as soon as it differs from the baseline after one parameter moves. A value that lands in the wrong envelope, effect slot or EQ band therefore still passes. Please make the tests pin the position: moving a parameter of a repeated section, or one numbered effect parameter, sequence step, EQ band value or macro, must change its own place in the snapshot and leave the others alone. The composed id checks should also reach first and last numbers, such as fx1_param_01 and seqD_step_16. Existing checks must stay as strict as they are.

The weak point is the loop that moves each cached parameter to the other end of its range. It sets the normalised value to 1.0f or 0.0f, fills a snapshot and expects only that the result is not equal to `baseline`. That proves the value is not lost on its way into the snapshot, but it says nothing about where the value arrives. Any difference anywhere in the snapshot satisfies it.

The gap matters because much of the cache is repetition: three oscillators, two filters, six effect slots, four envelopes, LFOs and step sequences, and twelve modulation slots. Inside some of these there are numbered arrays too, such as the sixteen `params` of an effect slot and the sixteen `stepValues` of a sequence. In code of this shape an index slip is an easy mistake to make, and it is exactly the mistake that an inequality against a baseline does not notice.

The equaliser is the clearest example. Its pointers are grouped by field, so `cache.eq.freq` holds the frequencies of the three bands, while the snapshot holds `eq.bands`, where each band has its own freq, q, gain and type. The fill has to transpose one layout into the other. Suppose it read `freq[1]` into band 0 and `freq[0]` into band 1. Moving the parameter behind `freq[0]` would then change `bands[1]`. Under the present check the snapshot differs from the baseline, so the test passes.

Under the new check the same slip fails. I take the baseline, copy only entry 0 of `eq.bands` from the moved snapshot into it, and require the whole moved snapshot to equal that. With the slip, the copied entry 0 is unchanged and `bands[1]` in the moved snapshot still differs, so the comparison is false and the message names the id of the parameter that was moved.

I compare the complete snapshot rather than just the one array, because a value can also leak into a different section. `ParameterSnapshot` already compares field by field through its defaulted equality, so the strict form costs no more code than a narrow one. A separate expectation says that the array itself must differ from the baseline. Taken together, the two mean that entry i changed and that the other entries did not.

There is one legitimate side effect to allow for. The fill derives summary flags from the records: `modulationActive`, `perSampleModulation` and `stepSequencesActive`. Switching a step sequence on changes its record and can raise `stepSequencesActive` as well, which is correct behaviour. The expected snapshot therefore takes these three flags from the moved one. I leave `voiceModifiersActive` and `fxModifiersActive` under comparison, since they follow the modifier scalars and none of the entries I move should touch them.

To visit the parameters of one group I need its pointers as a flat list. `allPointers` already does this for the whole cache with a `memcpy` into an array of `cachedParameterCount` pointers. Making it a template on the group type, with the array length taken from the size of the type, gives the same result for the cache and also works for one oscillator group or for a single `ValuePointer`. A `static_assert` inside it rejects a type that is not trivially copyable or whose size is not a whole number of pointers. Both existing uses only iterate over the result, so they still compile as written.

The alternative is to derive the expected section from the text of each id. I decide against it, because the test would then carry its own table of prefixes and would have to separate names that begin alike, such as `filter_type` and `filtermod_env_amount`. Starting from the pointer avoids this. The group says which entry is meant, and a reverse map from value pointer to id finds the parameter to move.

`BindsEveryReadParameterExactlyOnce` already builds that reverse map locally. I move it into the `BoundProcessor` fixture, filled in the constructor by the same loop over `getParameterSpecs`, so that both the binding test and the new checks use it. The member initialisers for `processor` and `state` run before the constructor body, so the lookup is safe there. The assertions in the binding test keep their wording and their meaning.

Moving a parameter, filling and restoring it is needed in two places now, so it becomes a fixture function that returns the filled snapshot. The rule for the direction stays the same: a normalised value of 0.2 goes to 1.0f, and a value of 0.5 or 0.7 goes to 0.0f. The original value is set again before the function returns, and the existing loop still ends by requiring that the fill equals `baseline`, so a parameter that failed to return to its value would still be caught there.

Filters need a precaution. `FilterSettings` forces `enabled` to false when the type is 55, which is "None", so a filter of that type would show no change when its enable switch moves. The test for family members therefore sets both filter types to 0 before it starts. When the type itself then moves, its normalised 0 becomes 1, which is a change within the same record and is accepted.

Two tests use the shared check. One covers the seven repeated sections, where an entry is a whole group and its destination is a whole record. The other covers numbered values: insert parameters, effect slot parameters, sequence steps, the four EQ fields across the bands, and macros. The second is not redundant for effect slots and sequences, because two swapped `params` entries inside the same slot would still change only that slot's record, and the first test would accept it.

Both tests start from the pointers, so a binder that filled an array in the wrong order would not show there: the pointer and the snapshot would agree with each other and both be wrong about the id. `ComposedIdsReachTheirPointers` is the place for that side. It has `fx2_param_09` and `seqB_step_10`, but neither end of those ranges. I add `fx1_param_01`, `fx6_param_16`, `seqA_step_01` and `seqD_step_16`, where an error in the starting number or in the two-digit padding would appear. The low ends of the insert parameters and macros, the A members of three lettered families, and a third-band q complete the additions.

The failure messages should be usable without a debugger, so each expectation prints the parameter id. A null or foreign pointer stops the check with an assertion instead of an exception from the map, and a size assertion guards against a pointer array and a snapshot array of different lengths. All of this stays inside the test code, and the new expectations rest on the documented contract that each reader takes only its own group.

@@ -21,12 +21,14 @@
 static_assert (std::is_trivially_copyable_v<ParameterCache>);
 static_assert (sizeof (ParameterCache) == rsq::params::cachedParameterCount * sizeof (ValuePointer));
 
-using PointerArray = std::array<ValuePointer, rsq::params::cachedParameterCount>;
-
-PointerArray allPointers (const ParameterCache& cache)
-{
-    PointerArray pointers {};
-    std::memcpy (pointers.data(), &cache, sizeof (cache));
+// The pointers of the whole cache, of one of its groups, or a single pointer, as a flat array.
+template <typename Group>
+auto allPointers (const Group& group)
+{
+    static_assert (std::is_trivially_copyable_v<Group> && sizeof (Group) % sizeof (ValuePointer) == 0);
+
+    std::array<ValuePointer, sizeof (Group) / sizeof (ValuePointer)> pointers {};
+    std::memcpy (pointers.data(), &group, sizeof (group));
     return pointers;
 }
 
@@ -47,6 +49,52 @@
     std::unique_ptr<RuvonaSovelQelAudioProcessor> processor = std::make_unique<RuvonaSovelQelAudioProcessor>();
     juce::AudioProcessorValueTreeState& state = processor->parameters;
     const ParameterCache& cache = processor->parameterCache;
+    std::map<ValuePointer, juce::String> idOfValue;
+
+    BoundProcessor()
+    {
+        for (const auto& spec : rsq::params::getParameterSpecs())
+            idOfValue[state.getRawParameterValue (spec.id)] = spec.id;
+    }
+
+    // The snapshot with this one parameter at the far end of its range; the parameter gets its
+    // value back afterwards.
+    rsq::dsp::ParameterSnapshot snapshotWithMoved (juce::AudioProcessorParameter& parameter) const
+    {
+        const float original = parameter.getValue();
+        parameter.setValueNotifyingHost (original < 0.5f ? 1.0f : 0.0f);
+        auto moved = cache.fillSnapshot();
+        parameter.setValueNotifyingHost (original);
+        return moved;
+    }
+
+    // Moves every parameter of the entries (groups or single pointers) in turn: entry i changes
+    // element i of the array that arrayIn picks from a snapshot, and nothing else but the summary
+    // flags derived from routes and step sequences.
+    template <typename Entries, typename ArrayIn>
+    void expectEntriesFeedTheirOwnElement (const Entries& entries, ArrayIn arrayIn) const
+    {
+        const auto baseline = cache.fillSnapshot();
+        ASSERT_EQ (entries.size(), arrayIn (baseline).size());
+
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            for (auto pointer : allPointers (entries[i]))
+            {
+                const auto found = idOfValue.find (pointer);
+                ASSERT_NE (found, idOfValue.end()) << "pointer outside the parameter state";
+                const auto moved = snapshotWithMoved (*state.getParameter (found->second));
+                EXPECT_FALSE (arrayIn (moved) == arrayIn (baseline)) << found->second;
+
+                auto expected = baseline;
+                arrayIn (expected)[i] = arrayIn (moved)[i];
+                expected.modulationActive = moved.modulationActive;
+                expected.perSampleModulation = moved.perSampleModulation;
+                expected.stepSequencesActive = moved.stepSequencesActive;
+                EXPECT_TRUE (moved == expected) << found->second << " reaches beyond element " << i;
+            }
+        }
+    }
 };
 } // namespace
 
@@ -60,10 +108,6 @@
 // pointer are the ones the audio side never reads.
 TEST_F (BoundProcessor, BindsEveryReadParameterExactlyOnce)
 {
-    std::map<ValuePointer, juce::String> idOfValue;
-    for (const auto& spec : rsq::params::getParameterSpecs())
-        idOfValue[state.getRawParameterValue (spec.id)] = spec.id;
-
     std::set<juce::String> boundIds;
     for (auto pointer : allPointers (cache))
     {
@@ -78,7 +122,8 @@
         EXPECT_EQ (boundIds.count (spec.id) == 0, isLeftUnbound (spec.id)) << spec.id;
 }
 
-// Composed ids, one per binder family that numbers or suffixes its ids.
+// Composed ids, at least one per binder family that numbers or suffixes its ids, with first and
+// last numbers among them.
 TEST_F (BoundProcessor, ComposedIdsReachTheirPointers)
 {
     const struct
@@ -102,6 +147,16 @@
         { "global_macro_3", cache.macros[2] },
         { "filtermod_env_amount", cache.filtermodEnvAmount },
         { "cpu_quality", cache.cpuQuality },
+        { "oscA_filter_destination", cache.oscillators[0].filterDestination },
+        { "envA_sustain", cache.envelopes[0].sustain },
+        { "lfoA_bend_b", cache.lfos[0].bendB },
+        { "insert_param_1", cache.insert.params[0] },
+        { "fx1_param_01", cache.fxSlots[0].params[0] },
+        { "fx6_param_16", cache.fxSlots[5].params[15] },
+        { "seqA_step_01", cache.stepSequences[0].stepValues[0] },
+        { "seqD_step_16", cache.stepSequences[3].stepValues[15] },
+        { "eq_band3_q", cache.eq.q[2] },
+        { "global_macro_1", cache.macros[0] },
     };
 
     for (const auto& c : cases)
@@ -134,13 +189,45 @@
         if (isLeftUnbound (withId->paramID))
             continue;
 
-        const float original = parameter->getValue();
-        parameter->setValueNotifyingHost (original < 0.5f ? 1.0f : 0.0f);
-        EXPECT_FALSE (cache.fillSnapshot() == baseline) << withId->paramID;
-        parameter->setValueNotifyingHost (original);
+        EXPECT_FALSE (snapshotWithMoved (*parameter) == baseline) << withId->paramID;
     }
 
     EXPECT_TRUE (cache.fillSnapshot() == baseline);
+}
+
+// Each member of a repeated section feeds the record at its own index and no other record.
+TEST_F (BoundProcessor, FamilyMembersFeedTheirOwnRecord)
+{
+    // A filter of type "None" hides its enable switch.
+    setPlainValue (state, "filter_type", 0.0f);
+    setPlainValue (state, "filter2_type", 0.0f);
+
+    expectEntriesFeedTheirOwnElement (cache.oscillators, [] (auto& s) -> auto& { return s.oscillators; });
+    expectEntriesFeedTheirOwnElement (cache.filters, [] (auto& s) -> auto& { return s.filters; });
+    expectEntriesFeedTheirOwnElement (cache.fxSlots, [] (auto& s) -> auto& { return s.fxSlots; });
+    expectEntriesFeedTheirOwnElement (cache.envelopes, [] (auto& s) -> auto& { return s.envelopes; });
+    expectEntriesFeedTheirOwnElement (cache.lfos, [] (auto& s) -> auto& { return s.lfos; });
+    expectEntriesFeedTheirOwnElement (cache.stepSequences, [] (auto& s) -> auto& { return s.stepSequences; });
+    expectEntriesFeedTheirOwnElement (cache.modSlots, [] (auto& s) -> auto& { return s.modSlots; });
+}
+
+// Numbered values keep their number within a section. The equaliser pointers are grouped by field
+// and its record by band, so each field is checked against the bands.
+TEST_F (BoundProcessor, NumberedValuesKeepTheirIndex)
+{
+    expectEntriesFeedTheirOwnElement (cache.insert.params, [] (auto& s) -> auto& { return s.insert.params; });
+    expectEntriesFeedTheirOwnElement (cache.macros, [] (auto& s) -> auto& { return s.macros; });
+
+    for (size_t i = 0; i < cache.fxSlots.size(); ++i)
+        expectEntriesFeedTheirOwnElement (cache.fxSlots[i].params,
+                                          [i] (auto& s) -> auto& { return s.fxSlots[i].params; });
+
+    for (size_t i = 0; i < cache.stepSequences.size(); ++i)
+        expectEntriesFeedTheirOwnElement (cache.stepSequences[i].stepValues,
+                                          [i] (auto& s) -> auto& { return s.stepSequences[i].stepValues; });
+
+    for (const auto* field : { &cache.eq.freq, &cache.eq.q, &cache.eq.gain, &cache.eq.type })
+        expectEntriesFeedTheirOwnElement (*field, [] (auto& s) -> auto& { return s.eq.bands; });
 }
 
 // A layout that lacks an id leaves that pointer null; its field falls back while its neighbours
